A device worker tries to open its device node when it starts and never again. If that attempt fails for a passing reason, such as a node that is not there yet or is briefly refused, every job gets -1 for as long as the worker lives, even after the node becomes usable. While the worker is in use, later jobs should get a working descriptor once the node can be opened. An open interrupted by a signal should not count as a failure. A dragged slider must not cause an attempt per step, and a worker that is ending should start no new attempts for its remaining jobs.

In `work`, the descriptor is a `const int fd` that is set by a single `::open` before the loop begins. Whatever that call returns is what every `job.run(fd)` receives until the loop ends. If the call succeeds, this is exactly right: the node is opened once and shared by all jobs. If it fails, -1 is fixed for the lifetime of the thread, and no later job can change it.

Many reasons for a failed open do not last. A freshly plugged camera can have a node whose permissions are not set yet, a driver can answer EBUSY while another program lets go of the device, and a signal can interrupt the call with EINTR. The driver dialog posts a `SetV4l2Control` job for each slider step, with the control's id as the key. After one unlucky open, all of these steps go to descriptor -1, although the device may be usable a second later. The user would probably have to close the dialog and open it again.

Take a worker whose first open fails with EACCES at time 0, on a node that becomes accessible at 300 ms. A job that starts at 100 ms gets -1, and a job that starts at 2 s gets -1 as well under the present lines. With the new lines the job at 100 ms still gets -1, because the last attempt is less than 500 ms old. The job at 2 s triggers a second attempt first, which succeeds, and the job receives a descriptor of 0 or more. That descriptor then serves the jobs after it.

I keep the retry on the worker's thread, directly before a job runs, because an open may hang in the driver just as an ioctl may. Trying again in `post` would put that risk on the calling thread, which this worker exists to protect. A timer that retries while the queue is empty would also work, but it would keep touching a device that nobody is asking about. Sleeping and retrying inside the first open would delay every queued job, including those for a node that is simply absent.

Retrying before every job without a limit would be wasteful, since a slider dragged over a missing device can start many jobs per second. I therefore require `kReopenPause`, 500 ms, between the end of one attempt and the start of the next. I measure from the end because a driver can take a long time to refuse, and measuring from the start could allow another slow attempt immediately. The clock is `steady_clock`, so a change of the system time does not affect the pause. EINTR is different: it says nothing about the device, so that call is repeated at once and does not wait for the pause.

The end of the worker needs care. Jobs that are still queued when `stop` is set are run, and this must stay so. However, they should not begin fresh opens, because each one could hang again and keep a thread alive that is meant to finish. I read `stop` under the mutex at the moment the job is taken, and I skip the retry if it is set. Such a job gets the descriptor as it stands, which is -1 if no attempt has succeeded, just as today. If `stop` is set only after a job has been taken, that one job may still make an attempt, which I accept because it was started while the worker was in use.

The descriptor now has state of its own: the path, the number and the time of the last attempt. I put these in a small class, `DeviceNode`, whose destructor closes the device. The order at the end matters here, because `ended` promises that the device is already closed. I therefore move the loop into `runJobs`, where the node is a local variable, and `work` sets `ended` only after `runJobs` has returned. Only the worker's thread touches the node, so it needs no lock, and the open and the jobs still run with the mutex released.

For a node that opens the first time, jobs see no difference: `reopenIfDue` does nothing when the descriptor is valid. It also never replaces a descriptor that was opened successfully, so a device that is unplugged later is not silently exchanged for whatever appears under the same path. A caller that treats one -1 as final is still safe, but it gains nothing unless it posts another job.

A test can use a path in a temporary directory instead of a real device. It should ask for the descriptor while the file is missing and expect -1, then create the file, wait longer than 500 ms, ask again and expect 0 or more. A second test should cover the ending: one job sleeps past the pause while another is queued behind it, the file is created, and the worker is destroyed with a generous bound during the sleep. The queued job must still run, and it must receive -1.

@@ -1,6 +1,7 @@
 // A thread that talks to one device for a caller that must not wait on a driver that hangs.
 #include "device/DeviceWorker.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -14,6 +15,50 @@
 
 namespace device {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time between two attempts to open a node: a slider dragged over a device that
+// cannot be opened must not try it at every step.
+constexpr std::chrono::milliseconds kReopenPause{500};
+
+// The device's node as the worker's thread holds it: opened once, and tried again for later
+// jobs as long as that has not succeeded.
+class DeviceNode {
+public:
+    explicit DeviceNode(const std::string& path) : path_(path) { open(); }
+    ~DeviceNode() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DeviceNode(const DeviceNode&) = delete;
+    DeviceNode& operator=(const DeviceNode&) = delete;
+
+    // -1 while the node could not be opened.
+    int descriptor() const { return fd_; }
+
+    void reopenIfDue() {
+        if (fd_ < 0 && Clock::now() - tried_ >= kReopenPause)
+            open();
+    }
+
+private:
+    void open() {
+        do {
+            fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        // Taken after the attempt: a driver may need long to refuse.
+        tried_ = Clock::now();
+    }
+
+    const std::string& path_;
+    int fd_ = -1;
+    Clock::time_point tried_;
+};
+
+}  // namespace
+
 // What the worker shares with its handle; either may end first.
 struct DeviceWorker::State {
     struct Job {
@@ -26,10 +71,12 @@
     bool stop = false;   // no more jobs come: end once the queue is done
     bool ended = false;  // the worker has closed the device and does no more
 
-    void work(const std::string& path) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // Runs the jobs until no more come; the device is closed when it returns.
+    void runJobs(const std::string& path) {
+        DeviceNode node(path);
         for (;;) {
             Job job;
+            bool stopping = false;
             {
                 std::unique_lock lock(mutex);
                 changed.wait(lock, [this] { return stop || !jobs.empty(); });
@@ -37,11 +84,17 @@
                     break;
                 job = std::move(jobs.front());
                 jobs.pop_front();
+                stopping = stop;
             }
-            job.run(fd);
+            // A worker that is to end starts no open that could hang once more.
+            if (!stopping)
+                node.reopenIfDue();
+            job.run(node.descriptor());
         }
-        if (fd >= 0)
-            ::close(fd);
+    }
+
+    void work(const std::string& path) {
+        runJobs(path);
         std::lock_guard lock(mutex);
         ended = true;
         changed.notify_all();
